When detrending is on, a frame that repeats one finite value, such as 0.1 from a flat channel, can come out as rounding residue instead of zero. Its spectrum is then tiny noise, and a ratio such as coherence can turn that noise into a convincing number. Such frames should detrend to exactly zero. Results without detrending, and for frames containing NaN or infinity, must stay as they are.

transform_group gathers count frames into the lanes of frame, fills the unused lanes with zeros and hands everything to shape, which detrends and windows. Nothing looks at a frame's samples between gather and shape, so a flat frame goes through the same floating-point arithmetic as any other. In shape the mean is probably a rounded sum divided by the frame length, and for many values that quotient is not the value that was summed. The subtraction then leaves a small offset in every sample, and the window spreads it over the bins.

Take nft equal to 3 and a channel that holds 0.1 throughout. Summed in double precision, the samples give 0.30000000000000004, and a third of that is 0.10000000000000002. Each detrended sample is then about -1.4e-17 instead of 0. If two channels are flat in this way, both spectra are scaled copies of the window's transform, so a coherence computed from them comes out near 1 although neither channel carries a signal. A flat channel of 3.0 has no such trouble, because its sum of 9.0 is exact and the mean is 3.0 again. The result therefore depends on which constant the channel happens to hold.

I want to recognise the flat frame right after gather and zero its lane before shape runs. Zeros are already what the unused lanes carry into shape, so the later steps meet nothing new, and one helper can clear both kinds of lane. The alternative is a second pass in shape that corrects the mean. That would cost time on every frame and could change the last digits of ordinary results, whereas a check on the samples leaves any frame with two different values untouched. The check stops at the first sample that differs, so ordinary signals pay almost nothing. Only a frame with a long flat start is scanned further.

The check must apply only when f.detrend is not Detrend::None, because without detrending a constant is legitimate content and belongs in the spectrum. The first sample must also be finite. A frame full of infinity compares equal to itself throughout, and clearing it would hide bad input behind a clean zero. NaN fails the same test and keeps going through shape. One further result changes: a frame of a huge constant such as 1e308, whose sum probably overflows today, also detrends to zero. A frame mixing 0.0 and -0.0 counts as flat, which is harmless since its detrended value is zero anyway.

A test should pin down that a channel of 0.1 gives exactly zero power under both constant and linear detrending, including when the flat frame shares a group with varying frames, whose results must not move. It should also check that the same channel keeps its power without detrending, and that a frame of infinities does not turn into zeros.

@@ -126,6 +126,24 @@
     if (i < nft) read_source(channel.source, start + i - channel.pending_length, nft - i, lanes + i * kLanes);
 }
 
+// Whether the frame at lanes[0], lanes[kLanes], ... holds one finite value
+// throughout.  Ends at the first sample that differs, so an ordinary signal
+// costs next to nothing.
+bool is_flat(const double* lanes, Py_ssize_t nft) noexcept
+{
+    const double first = lanes[0];
+    if (!std::isfinite(first)) return false;  // NaN and infinity must show in the result
+    for (Py_ssize_t i = 1; i < nft; ++i)
+        if (lanes[i * kLanes] != first) return false;
+    return true;
+}
+
+// Zeros to lanes[0], lanes[kLanes], ...
+void clear_lane(double* lanes, Py_ssize_t nft) noexcept
+{
+    for (Py_ssize_t i = 0; i < nft; ++i) lanes[i * kLanes] = 0.0;
+}
+
 // Detrends and windows every lane of x (n vectors).
 void shape(Lanes* __restrict x, Py_ssize_t n, const double* __restrict window, Detrend detrend) noexcept
 {
@@ -217,9 +235,13 @@
 {
     const Framing& f = task.framing;
     const Py_ssize_t nft = f.nft;
-    for (int l = 0; l < count; ++l) gather(task.channels[c], f.first + (g + l) * f.nstep, nft, frame + l);
-    for (int l = count; l < kLanes; ++l)
-        for (Py_ssize_t i = 0; i < nft; ++i) frame[i * kLanes + l] = 0.0;
+    for (int l = 0; l < count; ++l) {
+        gather(task.channels[c], f.first + (g + l) * f.nstep, nft, frame + l);
+        // A flat frame detrends to zero, but its rounded mean may miss the
+        // value by a little, and a ratio of spectra would magnify the rest.
+        if (f.detrend != Detrend::None && is_flat(frame + l, nft)) clear_lane(frame + l, nft);
+    }
+    for (int l = count; l < kLanes; ++l) clear_lane(frame + l, nft);
     Lanes* lanes = reinterpret_cast<Lanes*>(frame);
     shape(lanes, nft, f.window, f.detrend);
     try {
